Clearing the preview pane while a file is still being read leaves the previous preview up until that reading ends, which can be long on a slow drive. The pane should empty as soon as clearing is requested, announcing contentShown then and not again when the reading ends.

showFile records the request in wanted_ and returns early whenever job_ is running. That suits a new file, because only one file is read at a time, but an empty path takes the same exit. The branch that presents an empty Loaded sits in startLoading, which a clear request made during a read reaches only once loadingEnded finds that loading_ and wanted_ differ. Callers clear the pane by passing an empty path, for instance when no row has the focus, so a stale preview stays beside a list that no longer points at it.

Clearing needs no thread, so the decision belongs in showFile, before the isRunning check. Waiting for the job there, or destroying it, would block the window for as long as the read takes, which is exactly what the background thread avoids. The running job can simply finish, since its result lives in its own shared Loaded. startLoading then no longer needs its empty-path branch, because neither showFile nor loadingEnded will call it with an empty wanted_.

That last point requires loadingEnded to return when wanted_.path is empty. Otherwise it would see loading_ differ from wanted_ and start a job for an empty path. Returning there also avoids presenting the empty pane a second time, so contentShown, which present probably emits, should come once, at the moment of clearing.

Suppose "a.jpg" is on the pane, "b.jpg" is being read and showFile({}) arrives. Today "a.jpg" stays up until the read of "b.jpg" ends; afterwards the pane empties inside the call and the end of the read changes nothing. If "b.jpg" is requested again before its read ends, loading_ still equals wanted_, so the result is presented without a second read. If "c.jpg" is requested instead, it is loaded when the read ends, as now. A test should clear during a read, check that shownPath() is empty straight away, and check that it remains empty once the read is over.

@@ -77,16 +77,18 @@
   const Request request{path, comparedPath};
   if (request == wanted_) return;  // the list said something changed, but not the focus
   wanted_ = request;
+  if (wanted_.path.isEmpty()) {
+    // Clearing reads nothing, so it does not wait for a reading under way either.
+    present(Loaded{});
+    return;
+  }
   if (job_ && job_->isRunning()) return;  // asked for again when the reading ends
   startLoading();
 }
 
+// Reads the file asked for; never called while none is.
 void PreviewPane::startLoading() {
   loading_ = wanted_;
-  if (loading_.path.isEmpty()) {
-    present(Loaded{});
-    return;
-  }
   auto result = std::make_shared<Loaded>();
   result_ = result;
   job_ = std::make_unique<BackgroundJob>([result, request = loading_] {
@@ -98,6 +100,8 @@
 }
 
 void PreviewPane::loadingEnded() {
+  // Cleared meanwhile: the pane is empty already, and what was read is of no use.
+  if (wanted_.path.isEmpty()) return;
   if (loading_ == wanted_) {
     present(*result_);
   } else {
